When the settings dialog reopens at its stored place, the screen it is laid out for and the screen it ends up on are chosen by different rules. A dialog left hanging over the bottom edge of a second monitor is measured for the primary screen but shown on the second, and so is one whose stored place holds only one coordinate. On monitors of different density it then opens at the wrong scale. Settle the screen once, from the stored place and the dialog's size before layout, and use it for both measuring and placing. First openings stay centred on the primary screen.

FormCreate makes two separate decisions about the screen. The first comes before the layout pass: it takes the stored place and the current size, asks QGuiApplication::screenAt for the screen under the centre of that rectangle, and hands the answer to setScreen. The second comes after LayoutDialog, where DialogPlace picks the work area that shows the largest part of the dialog. The comment above the first decision says that the layout pass measures with the density of the screen the dialog opens on, so the two answers have to agree, and nothing makes them agree.

They disagree most easily when the centre of the dialog is on no screen at all. Then screenAt returns null and opensOn stays at the primary screen. DialogPlace is more lenient: any visible part of the dialog is enough for it to keep that screen and pull the dialog back onto it. A dialog dragged more than halfway below the bottom of a second monitor meets exactly this condition.

Take two screens of 1920 by 1080 side by side, the primary at 0,0 and the second at 1920,0, no panels, no frame, and a dialog of 621 by 352 both before and after the layout. The stored place is 2000,950. The rectangle's centre is 2310,1125, which is below both screens, so the present code calls setScreen with the primary one. After the layout, DialogPlace finds 621 by 130 pixels on the second screen and returns 2000,728. The dialog has been measured for the first screen and stands on the second.

If both monitors have the same density, that mistake may go unnoticed. If the second one is at twice the density, the controls and the dialog are sized for the wrong one. The screen may also limit how large the layout pass lets the dialog become, which still has to be checked, but the density alone is reason enough to fix this.

There is a second source of disagreement when only one of CfgLeft and CfgTop holds a number. The early decision fills the missing coordinate with the centre of the primary screen, although that coordinate is used as a left or top edge. The later decision fills it with the left or top edge of the centred dialog. These are different points.

For example, keep the same primary screen, make the second one 1280 by 600 at 1920,0, and store only CfgLeft as 2000. The early code uses 539 as the top, which puts the centre at a height of 714, below the second screen's last row, so the primary screen is chosen. The later code uses 364 as the top, sees 236 rows on the second screen and places the dialog there at 2000,248. With one shared rule for the missing coordinate, the early decision also sees 2000,364 and picks the second screen.

The smallest repair would be to replace screenAt with the largest-area rule and leave the later call to DialogPlace as it is. That covers both examples but still decides twice, with two different sizes. The early decision only has the size given by the resize just above it, while the later one has the laid-out size plus the window frame. Near the border between two monitors the larger size can tip the choice to the other one.

With a stored place of 1500,100 and a width of 621, the primary screen shows 420 columns and the second 201, so the primary wins. If the layout then makes the dialog 900 wide, the second screen shows 480 columns and wins the later choice, after everything has been measured for the primary. I therefore carry the first decision through: leftOn is the index of the chosen screen, and the placement only moves the dialog within that screen. In this example it opens at 1020,100 on the primary screen, where the present code would put it at 1920,100 on the second.

Another way would be to lay out, look at where the dialog lands, and lay out again when the screen differs. That keeps the final choice based on the final size, but the second pass can change the size and tip the choice back, so it needs a limit and still gives no guarantee. Deciding once gives the guarantee with a single pass. The cost is that a dialog lying across two monitors is judged by its size before the layout, and I accept that for a case where either screen is a reasonable answer.

To share the rule I split DialogPlace into its two steps. ScreenShowingMost returns the index of the screen with the largest visible area, keeping the strict comparison, so that the first of two equals still wins and zero area counts as no screen. MovedOnto does the clamping with the same min and max expression, so a dialog larger than its screen keeps its top-left corner there. DialogPlace itself keeps its signature and its results, which matters because its tests call it directly with fixed rectangles.

I use an index rather than a pointer to a rectangle because FormCreate needs both the work area and the QScreen behind it. workAreas is built from QGuiApplication::screens() in the same order, so one index serves both lists. The placement callback holds only copies of values, as before, so it does not matter that it may run after FormCreate has returned.

FrameSlack stays after the layout, because it is asked about the dialog itself and may give a different answer once the dialog has been assigned its screen. The early choice therefore uses the plain work areas, and the slack only narrows the room that the dialog is finally kept in. One small consequence follows: a dialog of which nothing shows except a strip within that slack now returns to its screen instead of being centred. That fits the intent of moving a stored dialog as little as necessary.

The fallbacks keep their meaning. With nothing stored, or when no work area shows any part of the dialog at its stored place, leftOn is -1, the primary screen is set, and the dialog is centred on primaryWork by its outer size. primaryRect has no further use once the missing coordinate comes from the centred place, so its 800 by 600 default moves into primaryWork for the case without a primary screen. With a single monitor, the screen set before the layout is the primary one, as it is now.

A test should pin down that the screen assigned to the dialog is the one it stands on. The useful cases are a stored place hanging over the bottom of a second screen, a place with only CfgLeft or only CfgTop on a shorter second screen, and a place whose monitor is gone. They need two screens, preferably with different densities, because one screen cannot show the disagreement. The existing DialogPlace expectations should pass unchanged and guard the split into two steps.

@@ -23,6 +23,38 @@
 
 using venmora::dialogs::StyleKind;
 
+namespace {
+
+// Index of the one of `screens` that shows most of `wanted`, the first of
+// equals; -1 when none shows any of it.
+int ScreenShowingMost(const QRect &wanted, const std::vector<QRect> &screens)
+{
+    int on = -1;
+    long long most = 0;
+    for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
+        const QRect seen = wanted.intersected(screens[i]);
+        const long long area = static_cast<long long>(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            on = i;
+        }
+    }
+    return on;
+}
+
+// `at` moved as little as it takes for `size` to lie on `screen`; a larger
+// one keeps its top-left corner there.
+QPoint MovedOnto(QPoint at, QSize size, const QRect &screen)
+{
+    const auto within = [](int pos, int extent, int start, int room) {
+        return std::max(start, std::min(pos, start + room - extent));
+    };
+    return {within(at.x(), size.width(), screen.x(), screen.width()),
+            within(at.y(), size.height(), screen.y(), screen.height())};
+}
+
+} // namespace
+
 namespace venmora::dialogs {
 
 QPoint DialogPlace(std::optional<QPoint> stored, QSize size, const QRect &primary, const std::vector<QRect> &screens)
@@ -31,24 +63,8 @@
                          static_cast<int>((primary.height() - size.height()) * 0.5) + primary.top());
     if (!stored)
         return centred;
-    const QRect wanted(*stored, size);
-    const QRect *on = nullptr;
-    long long most = 0;
-    for (const QRect &s : screens) {
-        const QRect seen = wanted.intersected(s);
-        const long long area = static_cast<long long>(seen.width()) * seen.height();
-        if (area > most) {
-            most = area;
-            on = &s;
-        }
-    }
-    if (!on)
-        return centred;
-    const auto within = [](int at, int extent, int start, int room) {
-        return std::max(start, std::min(at, start + room - extent));
-    };
-    return {within(stored->x(), size.width(), on->x(), on->width()),
-            within(stored->y(), size.height(), on->y(), on->height())};
+    const int on = ScreenShowingMost(QRect(*stored, size), screens);
+    return on < 0 ? centred : MovedOnto(*stored, size, screens[on]);
 }
 
 } // namespace venmora::dialogs
@@ -154,18 +170,26 @@
     resize(venmora::dialogs::ScaleDesign(621, ScreenPpi(this), fs),
            venmora::dialogs::ScaleDesign(352, ScreenPpi(this), fs));
     const QScreen *primary = QGuiApplication::primaryScreen();
-    const QRect primaryRect = primary ? primary->geometry() : QRect(0, 0, 800, 600);
     // A first opening is centred where windows go: a panel's strip is no
     // place for its caption or its buttons.
-    const QRect primaryWork = primary ? primary->availableGeometry() : primaryRect;
-    // The layout pass measures with the density of the screen the dialog
-    // opens on; it is placed once that pass has given it its size.
-    QScreen *opensOn = QGuiApplication::primaryScreen();
-    if (storedLeft || storedTop) {
-        const QPoint at(storedLeft.value_or(primaryRect.center().x()), storedTop.value_or(primaryRect.center().y()));
-        if (QScreen *there = QGuiApplication::screenAt(QRect(at, size()).center()))
-            opensOn = there;
-    }
+    const QRect primaryWork = primary ? primary->availableGeometry() : QRect(0, 0, 800, 600);
+    // Where it was left; a place stored only in part takes the centred one
+    // for the rest.
+    const auto placeLeft = [=](QSize outer) {
+        const QPoint centred = venmora::dialogs::DialogPlace(std::nullopt, outer, primaryWork, {});
+        return QPoint(storedLeft.value_or(centred.x()), storedTop.value_or(centred.y()));
+    };
+    // The screen the dialog opens on is settled here, once: the layout pass
+    // measures with its density, and the dialog is placed on it when that
+    // pass has given it its size.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::vector<QRect> workAreas;
+    for (const QScreen *s : screens)
+        workAreas.push_back(s->availableGeometry());
+    int leftOn = -1;
+    if (storedLeft || storedTop)
+        leftOn = ScreenShowingMost(QRect(placeLeft(size()), size()), workAreas);
+    QScreen *opensOn = leftOn >= 0 ? screens[leftOn] : QGuiApplication::primaryScreen();
     if (opensOn)
         setScreen(opensOn);
 
@@ -192,23 +216,18 @@
     CB_LAG->AddItem(venmora::LoadStr(1253));
     CB_LAG->SetItemIndex(f && f->English1 && f->English1->isChecked() ? 0 : 1);
     LayoutDialog();
-    // Placed with the size the layout gave it: where it was left when that
-    // is on a screen, else centred; a place stored only in part takes the
-    // centred one for the rest.
+    // Placed with the size the layout gave it, on the screen it was laid out
+    // for: where it was left when that is on a screen, else centred.
     // By its outer size, once a window manager has framed it: the whole
     // dialog on the screen, its caption and buttons in reach.
-    std::vector<QRect> screens;
     const int slack = venmora::widgets::FrameSlack(this);
-    for (const QScreen *s : QGuiApplication::screens())
-        screens.push_back(s->availableGeometry().adjusted(slack, slack, -slack, -slack));
+    const QRect room = leftOn >= 0 ? workAreas[leftOn].adjusted(slack, slack, -slack, -slack) : primaryWork;
     const QSize client = size();
     venmora::widgets::PlaceByFrame(this, [=](const QMargins &frame) {
         const QSize outer = client.grownBy(frame);
-        const QPoint centred = venmora::dialogs::DialogPlace(std::nullopt, outer, primaryWork, screens);
-        std::optional<QPoint> stored;
-        if (storedLeft || storedTop)
-            stored = QPoint(storedLeft.value_or(centred.x()), storedTop.value_or(centred.y()));
-        return QRect(venmora::dialogs::DialogPlace(stored, outer, primaryWork, screens), outer);
+        const QPoint at = leftOn >= 0 ? MovedOnto(placeLeft(outer), outer, room)
+                                      : venmora::dialogs::DialogPlace(std::nullopt, outer, primaryWork, {});
+        return QRect(at, outer);
     });
     // The style list has the focus when the dialog shows, so that no value
     // edit takes the texts of a display as typed.
